The limit dialog can narrow its list by text, but it cannot show which names the limit covers. Ticked rows sit among unticked ones, and a row that the filter hides still counts while it is out of sight. To review a limit, the administrator has to scroll through the whole list looking for ticks.

Please offer a way to list just the ticked rows, combined with the filter text. A row unticked by mistake should not vanish at once, and the choice should not be offered for a limit with nothing ticked. What the dialog returns must not change.

Today `applyFilter` decides the visibility of a row from text alone. An empty filter shows every row, and any other text keeps the rows whose name or description contains it, ignoring case. The check state plays no part, so the list has no view that answers the question an administrator asks when opening an existing limit: what does this block actually cover?

The gap is more than an inconvenience, because hidden rows keep their ticks. The comment on `applyFilter` says that `checkedNames` and the OK button still count them, and `updateOkButton` enables OK when any row is ticked, shown or not. That is the right rule for saving. It does mean that someone can filter for one thing, tick it and press OK without noticing another ticked row that the filter hides.

Take a dialog where `Cancel-Job` and `Get-Jobs` are ticked. With an empty filter, `wanted.isEmpty()` is true for each row, so `Print-Job` and every other unticked row are shown around the two that matter. Typing "cancel" keeps `Cancel-Job`, but it also keeps unticked names that contain the same word, and it hides `Get-Jobs`. No text isolates the ticked pair unless the user already knows what is ticked.

I add a check box below the list that restricts the view to ticked rows. With the same two ticks, an empty filter and the box on, exactly `Cancel-Job` and `Get-Jobs` remain visible. If "cancel" is then typed, only `Cancel-Job` remains, because a row must pass both the text test and the tick test. With the box off, the new condition is true for every row, so filtering by text gives the same result as before.

Another way would be to move ticked rows to the top of the list. I reject that because `checkedNames` returns names in row order, so reordering rows could change the value that the dialog gives back. Hiding rows leaves their order and their check state alone. Clearing the filter text when the box is turned on is also possible, but it would throw away something the user typed, and combining the two conditions is what people expect from filters placed together.

The class declaration should stay as it is, so I do not keep the box in a new member. It gets an object name, as the list and the filter field probably have too, and a small helper in the anonymous namespace finds it by that name for the two member functions that need it. The box is created before the first call to `updateOkButton`, and it lives on the page that is inserted into `aclWidget`, so the lookup should succeed from then on. That relies on `insertPage` keeping the page somewhere below the dialog, which is what inserting a page normally does.

The moment at which an unticked row disappears needs care. If the view were recomputed on each `itemChanged`, a mistaken click would make the row vanish under the pointer, and the user would have to leave the view to find it again. `itemChanged` is connected to `updateOkButton` only, and I keep it that way. The row therefore stays until the filter text changes or the box is toggled, and the tooltip tells the user so.

A limit with nothing ticked would show an empty list with the box on, which looks like a fault. So the box is enabled only while something is ticked or while the box itself is on. The second half of that condition matters: when the user unticks the last row in the narrowed view, a disabled box would trap them there. When they then turn it off, the toggle handler calls `updateOkButton` again, and the box becomes disabled because nothing is ticked.

Leaving the narrowed view brings the unticked rows back around the ticked ones, so the row the user was working on can end up outside the visible part of the list. The toggle handler therefore scrolls to the current item when there is one and it is not hidden. I do this only on a toggle and not inside `applyFilter`, since typing in the filter does not scroll today and has no need to start.

I place the box after the list, both in the layout and in the tab order. The existing sequence from the "Except of" check box to the filter and on to the list stays as it is, and the new box simply follows. It is created before `makeAccessible(this)` runs, so it is treated like the other widgets on the page, and its own text already serves as its accessible name. A few comments also have to be corrected, because an empty filter no longer shows every row when the box is on, and a new limit now starts with two disabled controls.

Nothing about the stored data changes. The box is view state, so neither `checkedNames` nor the node that the dialog returns consults it. The limit list passes an item's stored block to `setData`, and that call works as before, since the box starts off and only becomes enabled once the ticks arrive through `itemChanged`.

A test should load a block with the value "Get-Jobs Cancel-Job", turn the box on and check that just those two rows are visible. It should then type "cancel" and expect one visible row. Next it should clear the text, untick `Get-Jobs`, and check that the row is still visible until the box is turned off and on again. Further cases worth pinning down are that the box is disabled in a new dialog, that it stays enabled while it is on with nothing ticked, and that `data()` gives the same result with the box on as with it off.

@@ -124,6 +124,13 @@
     item->setData(1, Qt::ToolTipRole, description);
     return item;
 }
+
+// The check box that narrows the list to its ticked rows. It is only a matter of what the list
+// shows, so it is looked up by name where the view is worked out and is no part of the data.
+QCheckBox *onlyTickedBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("cbOnlyTicked"));
+}
 }
 
 // Rows come in two groups: for operations, the sorted table rows followed by moreOperations in its
@@ -170,19 +177,37 @@
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &LimitDialog::applyFilter);
 
+    // Shows at a glance what the limit covers, which is otherwise scattered over the whole list.
+    auto onlyTicked = new QCheckBox(i18n("Show only ticked"), page);
+    onlyTicked->setObjectName(QStringLiteral("cbOnlyTicked"));
+    onlyTicked->setToolTip(
+        i18n("Lists only the ticked names that match the filter. A name you untick stays listed until the filter changes or this box is toggled."));
+    connect(onlyTicked, &QCheckBox::toggled, this, [this] {
+        applyFilter(m_filter->text());
+        // Leaving the narrowed view with nothing ticked disables the box.
+        updateOkButton();
+        // Rows come and go around the current one; keep it in view.
+        const QTreeWidgetItem *current = m_operations->currentItem();
+        if (current && !current->isHidden()) {
+            m_operations->scrollToItem(current);
+        }
+    });
+
     auto layout = new QVBoxLayout(page);
     layout->addWidget(m_except);
     layout->addWidget(m_filter);
     layout->addWidget(m_operations);
-    // Tab moves in the order the widgets are stacked: the checkbox, then the filter, then the
-    // list.
+    layout->addWidget(onlyTicked);
+    // Tab moves in the order the widgets are stacked: the "Except of" checkbox, then the filter,
+    // then the list, then the checkbox that narrows the list.
     setTabOrder(m_except, m_filter);
     setTabOrder(m_filter, m_operations);
+    setTabOrder(m_operations, onlyTicked);
     ui->aclWidget->insertPage(page, i18n("Limit"), true);
 
     // A limit that names nothing applies to nothing, and its rules would protect nothing.
     connect(m_operations, &QTreeWidget::itemChanged, this, &LimitDialog::updateOkButton);
-    // Nothing is ticked yet, so a new limit starts with OK disabled.
+    // Nothing is ticked yet, so a new limit starts with OK and "Show only ticked" disabled.
     updateOkButton();
     // Runs after the page is inserted, so the limit page's widgets are covered by both calls.
     makeAccessible(this);
@@ -192,15 +217,20 @@
 }
 
 // Shows a row when the trimmed text occurs in its name or description, ignoring case. Empty text
-// shows every row. For example, "job" keeps "Cancel-Job" and "Hold-New-Jobs". Hidden rows keep
-// their check state, so checkedNames and the OK button still count them.
+// matches every row. For example, "job" keeps "Cancel-Job" and "Hold-New-Jobs". While "Show only
+// ticked" is on, a row must be ticked as well. Hidden rows keep their check state, so
+// checkedNames and the OK button still count them.
+// This does not run when a row is ticked or unticked: a row unticked by mistake stays where it
+// is and can be ticked again.
 void LimitDialog::applyFilter(const QString &text)
 {
     const QString wanted = text.trimmed();
+    const bool onlyTicked = onlyTickedBox(this)->isChecked();
     for (int i = 0; i < m_operations->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_operations->topLevelItem(i);
         const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) || item->text(1).contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!matches);
+        const bool listed = !onlyTicked || item->checkState(0) == Qt::Checked;
+        item->setHidden(!matches || !listed);
     }
 }
 
@@ -209,7 +239,12 @@
 void LimitDialog::updateOkButton()
 {
     // OK is enabled while at least one row is ticked, whether shown or filtered out.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!checkedNames().isEmpty());
+    const bool anyTicked = !checkedNames().isEmpty();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(anyTicked);
+    // With nothing ticked the narrowed list would be empty, so it is not offered. While it is on
+    // the box stays enabled, or unticking the last row would leave no way back to the full list.
+    QCheckBox *onlyTicked = onlyTickedBox(this);
+    onlyTicked->setEnabled(anyTicked || onlyTicked->isChecked());
 }
 
 // Returns names in row order, not in the order the loaded value listed them.
